Let a user choose the Qt platform of the main program on the command line. Today Qt is given nothing but the program's name, so the choice can only come from the environment, and processes the program starts then inherit it. `-platform NAME` or `--platform NAME`, given directly after the program's name, should select the platform for this run and not count as one of the program's own arguments; whatever follows should work as before. Anywhere else, or without a usable name (missing, empty or starting with a dash), those words should stay the program's own, because they could be a path.

RunWindow builds its QtArguments with a count of `argc > 0 ? 1 : 0`, so Qt receives argv[0] and nothing else from the command line. RunMainProgram builds the complementary vector from everything after argv[0] and passes it to RunEarlyStart. The split is deliberate, and its comment gives the reason: a path could read as a Qt option. The side effect is that `-platform`, the one Qt option that matters for a program with platform-dependent window behaviour, cannot reach Qt at all.

QtArguments is already prepared for more than the name. Its constructor takes the first `count` words of argv, described as argv[0] and whatever else Qt should see, and common/qt_platform.h keeps a platform that the user named, either in QT_QPA_PLATFORM or among Qt's arguments. The main program can only use the environment half of that. The difference matters because child processes inherit QT_QPA_PLATFORM, whereas an argument given to Qt affects this process alone.

The simplest rule that respects the existing comment is positional: the option counts only as the first two words after argv[0]. Scanning the whole command line would be more lenient, but a word such as `-platform` further along could be the value of a switch, and taking it away would break that switch. Passing all of argv to Qt would be worse, since every Qt option would then compete with the program's own arguments. The positional rule also keeps Qt's words as a prefix of argv, which is what the QtArguments constructor expects, so one integer describes the whole split and no second argv has to be assembled.

That integer comes from QtArgumentCount, which returns 0 for an empty argv, 1 for the name alone and 3 when a platform is named. RunMainProgram computes it once, starts the program's own vector at `argv + qtCount`, and hands the same count to RunWindow. Using one value in both places means a word cannot go to both parsers or to neither. RunWindow no longer needs argc, so its first parameter becomes the count.

Take argv as the program's name, `-platform`, `offscreen`, `-STOP`. Under the present lines, Qt's count is 1 and `arguments` holds `-platform`, `offscreen` and `-STOP`, so RunEarlyStart has to deal with two words that are not meant for it. Under the new lines the count is 3 and `arguments` holds only `-STOP`. If RunEarlyStart then answers ActedOnInstances, the function returns before any window exists and the platform is simply unused. With just the name, `-platform` and `offscreen`, `arguments` becomes empty and Qt gets all three words, so the start should look like one without switches.

The incomplete forms need a defined answer. With `-platform` as the last word there is no name, and argc is 2, so the count stays 1 and argv[2] is never read. An empty name, or one beginning with a dash as in `-platform -STOP`, also leaves the count at 1, which prevents a forgotten name from swallowing a real switch. In all these cases the program receives exactly the words it receives today. I accept both spellings because Qt does, and the comparison is case-sensitive, as Qt's is.

A name that Qt has no plugin for is not checked here. Qt reports it and ends the process while the QApplication is constructed, the same as for a wrong QT_QPA_PLATFORM, and a list of valid names in this file would only go stale. I rely on QtArguments not overriding a platform found among the words it is given; its header says so, but I still want to check the implementation.

A test should call RunMainProgram with `-platform offscreen` and compare the application's platform name, with QT_QPA_PLATFORM set to something different if possible. It should also pin down that a following `-STOP` is still acted on, and that `-platform` in a later position, or followed by a dash word, leaves Qt with the program's name alone. RunMainProgram's signature does not change, so main.cpp and the bench compile as they are.

@@ -16,11 +16,32 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondara {
 
 namespace {
+
+// How many words at the front of the command line are Qt's: the program's name and, directly after
+// it, "-platform NAME" or "--platform NAME". Anywhere else these words are the program's own (they
+// could be the path a switch takes), and so they are when no name follows: a missing or empty one,
+// or a switch in its place.
+int QtArgumentCount(int argc, char** argv) {
+    constexpr int kNameOnly = 1;
+    constexpr int kNameAndPlatform = 3;
+    if (argc < kNameOnly) {
+        return 0;
+    }
+    if (argc < kNameAndPlatform) {
+        return kNameOnly;
+    }
+    const std::string_view option = argv[1];
+    const std::string_view platform = argv[2];
+    const bool isPlatformOption = option == "-platform" || option == "--platform";
+    const bool isNamed = !platform.empty() && platform.front() != '-';
+    return isPlatformOption && isNamed ? kNameAndPlatform : kNameOnly;
+}
 
 struct ProgramOutcome {
     int status;
@@ -28,9 +49,11 @@
 };
 
 // The window's life: start-up, the loop, shut-down. Everything it made is gone when it returns.
-ProgramOutcome RunWindow(int argc, char** argv, EarlyStart early, platform::NetworkRights& rights) {
-    // The command line is the program's own: Qt sees none of it (a path could read as a Qt option).
-    QtArguments qtArguments(argc > 0 ? 1 : 0, argv);
+// `qtCount`: how many words of `argv` Qt is given (QtArgumentCount).
+ProgramOutcome RunWindow(int qtCount, char** argv, EarlyStart early, platform::NetworkRights& rights) {
+    // The command line is the program's own: Qt sees only a platform named at its front (a path
+    // further on could read as a Qt option).
+    QtArguments qtArguments(qtCount, argv);
     QApplication app(qtArguments.Count(), qtArguments.Values());
     // Qt takes the user's locale for everything; the figures in files and on the wire keep the
     // decimal point.
@@ -56,13 +79,15 @@
 
 int RunMainProgram(int argc, char** argv, platform::NetworkRights& rights) {
     SetTraceProgram(TraceProgram::MainProgram);
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Each word goes either to Qt or to the program, never to both.
+    const int qtCount = QtArgumentCount(argc, argv);
+    std::vector<std::string> arguments(argv + qtCount, argv + argc);
     EarlyStart early = RunEarlyStart(CurrentSystemVersion(), arguments, SystemInstanceOperations());
     if (early.outcome == EarlyOutcome::ActedOnInstances) {
         // No thread was started. What could not be done is no success.
         return ExitStatusOf(early.instances);
     }
-    const ProgramOutcome outcome = RunWindow(argc, argv, std::move(early), rights);
+    const ProgramOutcome outcome = RunWindow(qtCount, argv, std::move(early), rights);
     return EndProgram(outcome.status, outcome.threads);
 }
 
